Reading the attributes of a FormationClass element takes a long chain of near-identical branches, one for each integer attribute that sets a single field. The four bonus fields are then listed a second time when they are limited to their allowed range, so a new bonus can easily be read but left unlimited. Please restructure this so that each of these attributes is tied to its field in one place, and the bonuses that are read are the same ones that are limited. Loaded values, case-insensitive matching and the BonusDefence shorthand must stay exactly as they are.

The attribute loop for a formation class compares each attribute name with one literal after another. Name and Description are texts, and BonusDefence writes two fields at once. The other nine attributes are Width, Height, OffsetFrontLineByY, OffsetWingsByX, OffsetWingsByY, BonusAttack, BonusDefencePierce, BonusDefenceSlash and BonusRange. Each of them has its own branch, and all nine branches do the same thing: convert the value with FormLayInt and store it in the field that shares the attribute's name.

The length of the chain is the smaller problem. After the loop, the four bonus fields are named again, twice on each line, to pass them through FormLayClampBonus. Nothing ties that second list to the branches above it. If someone adds a fifth bonus and writes only its branch, the code compiles and loads the value, but a negative or oversized bonus gets through. A line that clamps one field and assigns the result to another would be just as easy to miss.

What varies between the nine branches is a pair of an attribute name and a field, so I want to express that pair as data. A small struct with a const char* and an i32 TVXFormationClass::* is enough. The program already describes script class properties with a name and pointers to members, so the idiom is familiar here. The pairs are constexpr, which means the tables need no initialisation at run time.

I use two tables rather than one. FORMATION_MEASURES holds the size and the offsets, and FORMATION_BONUSES holds the four bonuses. A single table with a flag for clamping would also work, but then the loop after the attributes would have to filter by that flag. With two tables, the clamp is a plain walk over FORMATION_BONUSES, and belonging to that table is what makes a field a bonus. A new bonus with its own attribute then needs one table row, and it is both read and limited.

I considered clamping at the moment a bonus is stored, which would make the later loop unnecessary. That would leave the BonusDefence branch to clamp separately, because it writes its two fields directly, and the rule would again live in two places. Limiting the bonuses once after the loop covers the shorthand as well, since BonusDefencePierce and BonusDefenceSlash are both rows of the bonus table. It also keeps the present sequence of steps, with the validity check on the name and size coming after the clamp.

BonusDefence therefore stays as an explicit branch, and so do Name and Description. The final else passes the attribute to FormLaySetInt once per table. The names in the two tables are all distinct, and none equals BonusDefence, so at most one row can match and the order of the rows does not matter. The comparison is still StrICmp on the whole name, so BonusDefence cannot be confused with BonusDefencePierce, and letter case still does not count. An attribute that matches no row changes nothing, just as it falls through the chain today.

Take an element with Name="Line", Width="3", Height="2" and BonusAttack="-5". At present the Width branch stores 3, the Height branch stores 2, the BonusAttack branch stores -5, and the clamp turns the -5 into 0. With the tables, the rows for Width and Height store 3 and 2, the row for BonusAttack stores -5, and the walk over the bonuses makes it 0. A bonusrange="1500" ends up as 1000 both ways, because 1000 is the value of FORMATION_BONUS_MAX.

The order of the attributes is the case that needs the most care. With BonusDefence="20" followed by BonusDefenceSlash="5", the result today is pierce 20 and slash 5. In the opposite order the shorthand overwrites the slash value, and both are 20. The outer loop still goes through the attributes as they are written, and each one is applied before the next is looked at, so both results stay the same. Looking up each table row among the attributes instead would have lost that order, which is why I keep the loop over the attributes on the outside.

FormLaySetInt takes a std::span so that one function accepts both tables, although they have different lengths. That needs the span header, which I include directly instead of relying on another header to bring it in. An attribute may now be compared with a few more names, because the search does not stop at a match. For a formation table that is read once by the game data load, that cost is not worth an early exit.

No public declaration changes, so nothing else has to follow. A test that guards this should set all nine attributes to different values and check every field, since a wrong pairing in a row is the one mistake the tables could hide. It should also cover a negative and an oversized value for each bonus, an attribute name in unusual letter case, and BonusDefence written both before and after BonusDefenceSlash. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,7 @@
 #include "game/objects/CVXFormationTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/world/CVXSCRegistry.h"
 #include "engine/world/CVXScriptClass.h"
@@ -41,6 +42,36 @@
 }
 
 i32 FormLayInt(const char* value) { return StrToInt(XmlUnescape(value).c_str()); }
+
+// An integer attribute of a FormationClass element and the field it fills.
+struct TFormLayIntField {
+  const char* name;
+  i32 TVXFormationClass::* field;
+};
+
+constexpr TFormLayIntField FORMATION_MEASURES[] = {
+    {"Width", &TVXFormationClass::Width},
+    {"Height", &TVXFormationClass::Height},
+    {"OffsetFrontLineByY", &TVXFormationClass::OffsetFrontLineByY},
+    {"OffsetWingsByX", &TVXFormationClass::OffsetWingsByX},
+    {"OffsetWingsByY", &TVXFormationClass::OffsetWingsByY},
+};
+
+// Every field listed here is also clamped once the attributes are read.
+constexpr TFormLayIntField FORMATION_BONUSES[] = {
+    {"BonusAttack", &TVXFormationClass::BonusAttack},
+    {"BonusDefencePierce", &TVXFormationClass::BonusDefencePierce},
+    {"BonusDefenceSlash", &TVXFormationClass::BonusDefenceSlash},
+    {"BonusRange", &TVXFormationClass::BonusRange},
+};
+
+// Sets the field listed under the name; a name that is not listed changes nothing.
+void FormLaySetInt(std::span<const TFormLayIntField> fields, const char* name, const char* value,
+                   TVXFormationClass& shape) {
+  for (const TFormLayIntField& entry : fields) {
+    if (StrICmp(name, entry.name) == 0) shape.*entry.field = FormLayInt(value);
+  }
+}
 
 // A negative bonus becomes 0, so a formation class can't carry a penalty.
 i32 FormLayClampBonus(i32 value) { return std::clamp(value, 0, FORMATION_BONUS_MAX); }
@@ -132,34 +163,18 @@
       shape.Name = XmlUnescape(value);
     } else if (StrICmp(name, "Description") == 0) {
       shape.Description = XmlUnescape(value);
-    } else if (StrICmp(name, "Width") == 0) {
-      shape.Width = FormLayInt(value);
-    } else if (StrICmp(name, "Height") == 0) {
-      shape.Height = FormLayInt(value);
-    } else if (StrICmp(name, "OffsetFrontLineByY") == 0) {
-      shape.OffsetFrontLineByY = FormLayInt(value);
-    } else if (StrICmp(name, "OffsetWingsByX") == 0) {
-      shape.OffsetWingsByX = FormLayInt(value);
-    } else if (StrICmp(name, "OffsetWingsByY") == 0) {
-      shape.OffsetWingsByY = FormLayInt(value);
-    } else if (StrICmp(name, "BonusAttack") == 0) {
-      shape.BonusAttack = FormLayInt(value);
-    } else if (StrICmp(name, "BonusDefencePierce") == 0) {
-      shape.BonusDefencePierce = FormLayInt(value);
-    } else if (StrICmp(name, "BonusDefenceSlash") == 0) {
-      shape.BonusDefenceSlash = FormLayInt(value);
     } else if (StrICmp(name, "BonusDefence") == 0) {
       // Attributes apply in the order they are written: BonusDefence 20 followed by
       // BonusDefenceSlash 5 gives pierce 20 and slash 5 before clamping.
       shape.BonusDefencePierce = shape.BonusDefenceSlash = FormLayInt(value);
-    } else if (StrICmp(name, "BonusRange") == 0) {
-      shape.BonusRange = FormLayInt(value);
+    } else {
+      FormLaySetInt(FORMATION_MEASURES, name, value, shape);
+      FormLaySetInt(FORMATION_BONUSES, name, value, shape);
     }
   }
-  shape.BonusAttack = FormLayClampBonus(shape.BonusAttack);
-  shape.BonusDefencePierce = FormLayClampBonus(shape.BonusDefencePierce);
-  shape.BonusDefenceSlash = FormLayClampBonus(shape.BonusDefenceSlash);
-  shape.BonusRange = FormLayClampBonus(shape.BonusRange);
+  for (const TFormLayIntField& bonus : FORMATION_BONUSES) {
+    shape.*bonus.field = FormLayClampBonus(shape.*bonus.field);
+  }
   // A faulty or duplicate class takes every class read before it along. A
   // front line needs a positive width and height: negative ones are faulty too.
   if (shape.Name.empty() || shape.Width <= 0 || shape.Height <= 0) {
